The amplifier list in the lock-in dialog toggles individual amplifiers, but its open menu gives no sign of which ones are already selected. The user has to remember the set or compare it with the item's text to know whether a choice adds or removes an amplifier. Show a check mark at each listed amplifier that belongs to the current set, and keep the marks correct after each applied choice.

`SetAmplSet` treats entries from index 5 upward as toggles on `AmplifierSet`, then resets `AmplSetIndex` to 0 and rewrites the item text through `DrawAmplSetText`. The text is therefore the only place where the set can be read. The list entries are plain strings such as "1. Amplifier", and nothing in their creation tells the list which amplifiers are in the set. An open menu looks the same whether a choice will add the amplifier or remove it.

The dialog framework already has what is needed. A list item carries `firstMark` and a `markSet` pointer, where bit k stands for entry `firstMark` + k, and the comment on list creation says the mode list uses such marks. I prefer this to putting the state into the entry texts, which would have to be rewritten after each choice. Five entries come before the first amplifier, so `firstMark` is 6. A mark set has 16 bits, enough for the 16 amplifiers that the list can offer. "Active Amplifier Only" and "All Amplifiers" get no marks of their own, because starting the marks there would leave too few bits for the amplifiers. These two states show as no amplifier marked and every listed amplifier marked.

The marks need their own variable, because `AmplifierSet` can hold bits for amplifiers that have no entry. With four boards and the set 0xFFFF, `AmplSetMarks` becomes 0x000F. Choosing index 5 then gives the set 0xFFFE, as it does today, but the marks now become 0x000E, so amplifiers 2 to 4 stay checked. From the empty set, index 6 gives the set 0x0002 and one mark at amplifier 2. The text for each of these sets stays as it is.

The number of listed amplifiers, at least 1 and at most 16, is currently worked out both for the text and for the entries. The marks would be a third user of that rule, so I put it into `ListedAmplifiers` and let all three call it. `UpdateAmplSet` is the natural place to derive the marks, and `SetAmplSet` can call it instead of repeating the same steps. The framework probably flips the mark of a chosen entry by itself. Deriving the marks from the set after an applied choice makes that harmless, since the set remains the only source. Selection mode 1 still returns before anything is applied, and the next run of `UpdateAmplSet` corrects any mark left over from it.

One assumption has to be checked: the framework must still write the chosen index for an entry that can carry a mark, because the toggle depends on `AmplSetIndex`. The mode list probably relies on the same behaviour. A test should use four boards and pin the marks for the sets 0, 5 and 0xFFFF, which are 0, 5 and 0x000F. It should also toggle one amplifier on and off again and check that set, marks and text agree after each step.

@@ -77,6 +77,9 @@
 // Amplifier list entry: 2 is active only, 3 is all, and 5 onward is amplifier 1 onward; it is
 // reset to 0 so the list shows its title.
 uint8_t AmplSetIndex = 0;
+// Bit set of the marked amplifier entries: bit n-1 is amplifier n, as in AmplifierSet, but only
+// for amplifiers the list offers.
+int16_t AmplSetMarks = 0;
 uint8_t SwitchIndex = 0;
 
 // Every access goes through the shared pointer, which must be set before any dialog proc runs.
@@ -298,6 +301,10 @@
 
 // ---- amplifier set and parent trace
 
+// The number of amplifiers the list offers: at least one even when AmplBoards is 0, at most the 16
+// that AmplifierSet has bits for.
+int32_t ListedAmplifiers() { return std::min<int32_t>(std::max<int32_t>(Settings_Setup.AmplBoards, 1), 16); }
+
 void DrawAmplSetText() {
   // Example: set 5 (bits 0 and 2) with four boards gives "amplifier 1, 3"; bits past the board
   // count or 16 are not listed.
@@ -310,15 +317,22 @@
   } else {
     text = "amplifier ";
     bool first = true;
-    // At least one amplifier even when AmplBoards is 0, matching CreateLists.
-    const int32_t amplifiers = std::max<int32_t>(Settings_Setup.AmplBoards, 1);
-    for (int32_t n = 1; n <= 16 && n <= amplifiers; ++n)
+    const int32_t amplifiers = ListedAmplifiers();
+    for (int32_t n = 1; n <= amplifiers; ++n)
       if ((set & (1u << (n - 1))) != 0) {
         text += (first ? "" : ", ") + std::to_string(n);
         first = false;
       }
   }
   Assign_Strings(Item(AmplSetItem).text, ConstStringRef(text.c_str(), int32_t(text.size())));
+}
+
+// Brings the list's index, marks and text in line with the params.
+void UpdateAmplSet() {
+  AmplSetIndex = 0;
+  // Example: set 0xFFFF with four boards marks 0x000F; set 0 (active only) marks nothing.
+  AmplSetMarks = int16_t(P().AmplifierSet & ((1u << ListedAmplifiers()) - 1));
+  DrawAmplSetText();
 }
 
 void SetAmplSet() {
@@ -328,14 +342,9 @@
   // Entry 5+n toggles bit n. Example: entry 6 flips amplifier 2, and from 0xFFFF entry 5 gives
   // 0xFFFE.
   if (AmplSetIndex >= 5) P().AmplifierSet ^= uint16_t(1u << (AmplSetIndex - 5));
-  AmplSetIndex = 0;
-  DrawAmplSetText();
+  // The marks follow the set, whatever the choice did to them.
+  UpdateAmplSet();
   Redraw();
-}
-
-void UpdateAmplSet() {
-  AmplSetIndex = 0;
-  DrawAmplSetText();
 }
 
 // The list shows what the set holds, not its title entry.
@@ -504,8 +513,8 @@
        full ? bottom : Away, 240);
 }
 
-// Builds the list entries in the order the index variables expect. Mode marks point to ModeMarks,
-// and the amplifier entries cover min(AmplBoards, 16) boards like DrawAmplSetText.
+// Builds the list entries in the order the index variables expect. Mode marks point to ModeMarks
+// and amplifier marks to AmplSetMarks; ListedAmplifiers gives the number of amplifier entries.
 void CreateLists() {
   Hook_CreateMenuList_WindowSwitch(D, SwitchItem);
   CreateMenuList_ModDialogUt(D, ModeItem, "");
@@ -527,9 +536,12 @@
   CreateMenuList_ModDialogUt(D, AmplSetItem, "");
   for (const char* e : {"Generate Traces for:", "-", "Active Amplifier Only", "All Amplifiers", "-"})
     AddListItem_ModDialogUt(D, AmplSetItem, Ref(e));
-  const int32_t amplifiers = std::max<int32_t>(Settings_Setup.AmplBoards, 1);
-  for (int32_t n = 1; n <= amplifiers && n <= 16; ++n)
+  const int32_t amplifiers = ListedAmplifiers();
+  for (int32_t n = 1; n <= amplifiers; ++n)
     AddListItem_ModDialogUt(D, AmplSetItem, Ref((std::to_string(n) + ". Amplifier").c_str()));
+  // Amplifier 1 is the sixth entry, counted from 1.
+  Item(AmplSetItem).specific.list.firstMark = 6;
+  Item(AmplSetItem).specific.list.markSet = &AmplSetMarks;
 }
 
 void Drag(int32_t item, void* address, const char* unit, uint8_t format, ValueType type, int32_t length,
